The tests that compare canonical listings cannot say that one object was added or removed. The comparison they share goes index by index, so a row inserted in the middle makes the later lines look changed too. No case for the train description therefore covers an added or removed signal, and a station moved in the text is checked only by a count of two. Let these tests state such changes as exact lines, for the line description as well. Also cover more layout changes that must produce no difference, such as line ends, preamble, quotes, signs and leading zeros.

The weak point is `lines_differing`. It walks both listings with one index `k`, takes `a[k]` and `b[k]`, or an empty string past the end of the shorter listing, and records a pair whenever the two differ. That suits a line that changes in place. It does not suit a listing that grows or shrinks anywhere but at its end, and its own comment admits that an insertion in the middle shifts every later pair.

A small example shows the cost. With `a` = {"a", "b", "c", "d"} and `b` = {"a", "x", "b", "c", "d"}, the present loop returns four entries: "b | x", "c | b", "d | c" and " | d". Only one line was added, and the result should be the single entry " | x". A test that wanted to state an added signal would have to list every line after it, so the case table of `ChangesAsLines` has only a realigned text, a moved signal and a signal whose row moves in the text.

This matters because the listing exists to be read through a line diff. The header of `canonical_lines` says that it serves git's textconv and that a move which keeps an object's rank among its kind is one changed line. An object added to the text or removed from it is the most ordinary change an author makes, and the suite should pin it as exactly one line. The helper should therefore look at two listings the way a line diff does.

I compute the longest common subsequence of the two listings. `common[i][j]` holds how many lines `a` from `i` on and `b` from `j` on share in order, filled from the back. A forward walk then steps over equal lines, and otherwise drops a line of `a` or takes a line of `b`, whichever keeps more lines in common. The table is quadratic in the number of lines, which is acceptable for listings with one line per object in a test.

The output format needs care. Plain "- x" and "+ y" entries would be simpler, but they would weaken the case of the moved signal. The index-wise comparison proves that the signal at 30500 m stands at the same rank as the one at 30300 m, while separate minus and plus entries would read the same if the new line landed somewhere else. So I collect the unmatched lines between two matches in `gone` and `come` and pair them in order when the block closes. A line replaced in place still gives "x | y", and a line that leaves one place and turns up at another gives "x | " and " | x" as two entries.

An empty result still means that the two listings are equal, because any unmatched line ends up in a block and each block is written out. The existing cases that expect `{}` therefore stay as strict as they are. The one tie that matters is when dropping from `a` and taking from `b` keep equally many lines. The `>=` drops from `a` first, so the result is deterministic and a case can state it.

The stations need a second look for the same reason. Today the swapped text is checked by a size of 2, which under the index-wise comparison means that exactly two positions differ. Under a line diff, a line moved any distance also gives two entries, so keeping the count alone would loosen the check.

I therefore build the expected listing from `base` by exchanging the SAN GREVIO line with the one after it, and compare the whole swapped listing with that. Then I state the diff itself: the SAN GREVIO line leaves its place and comes back one line later. The text of that line follows from the `grevio` row: position 5300, kind 12, length 500, then the flags, groups, stop value and time in row order, with the name shown in quotes after the kilometre. The names of the values are those already expected for BORGO ALTINO. I assume the carried text lists the two stations in route order, which the present count of two and their positions support.

With the helper in place, the new train cases are direct. Removing the row `signal_68` must give the signal's line followed by " | " and nothing else. Adding a second row at 30500 m must give only " | " and that signal's line. A changed time gives one pair from 230 to 120, and a clock set from 18 19 0 to 18 20 0 gives one pair for the general row. The long signal line would now appear many times, so a small `signal_line` function writes it from the kilometre and the time, in the same words as the literal it replaces.

The layout cases come from the contract in `scenario_objects.h`, which says that blanks, line ends, leading zeros, a "+", quotes, the preamble and the headers make no change. The realigned case covers alignment, one bare LF and the case of one key. I add the whole text with LF line ends, an extra line in front of the text, a missing "[segnali]" header, a quoted station name, and a signal written with `+30300`, `02`, `04` and `0230`. Each of them must leave the listing exactly as it is.

The line description has no change cases at all in `ChangesAsLines`, so it gets a test of its own. It repeats the line ends, the preamble and the quotes, then changes the board's text, which must give one pair. It also puts a curve row after the board. The key `curvad3` contains no "s" and has 3 as its smallest digit, so by the rule for curve keys it is a right-hand curve of class 3, and the expected line is " | curva km 100.000: right, class 3, length_m 250". Where that line falls among the curves does not matter to the comparison, whereas index by index it would have shifted the lines after it.

The test of quoted and escaped texts can also say more. It looks for the expected line in the listing, but it would not notice if a quote, an ESC byte or 10000 characters disturbed another line. Comparing against the carried listing and expecting a single pair closes that, and I keep the existing searches beside it.

Because `lines_differing` now carries real logic, it deserves a short test on listings of single letters. That test should pin equality, a replacement, an insertion, a removal, a move, and an empty listing against a non-empty one. If the alignment is ever wrong, this test fails on readable data instead of on long station lines.

I leave the reading and rendering code untouched, since these tests only state what it is documented to do. The file comment and the comment above the helper both describe index-wise pairing, so they have to change together with it. The expectations on quotes, headers and the preamble rest on the documented contract, so a first failure there would call for a look at the reader before anyone bends the test.

@@ -3,8 +3,8 @@
  * canonical_lines renders those objects as one sorted line each for comparing two texts. Each
  * fixture starts from the carried scenario's description bytes and splices rows in or out with
  * `with`. `shown` flattens one object into a string that a case can state whole. `lines_differing`
- * pairs two canonical listings index by index, so a test can say exactly which lines a change of
- * text produces.
+ * compares two canonical listings as a line diff does, so a test can say exactly which lines a
+ * change of text replaces, adds or takes away.
  */
 #include "authoring/diff/scenario_objects.h"
 
@@ -36,6 +36,12 @@
     return text;
   }
   return text.replace(at, from.size(), to);
+}
+
+// The same text with every CR LF turned into a bare LF.
+std::string with_lf_ends(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Integers print bare and anything else is taken as a string and quoted, so a text "120" cannot
@@ -141,18 +147,58 @@
   EXPECT_EQ(t.first_error_line, 3);
 }
 
-// Index-wise comparison: a shorter listing is padded with empty strings, so a line added at the
-// end shows as "x | ", while an insertion in the middle shifts every later pair and shows as many
-// differences.
+// A line diff over the longest common subsequence. The lines that differ between two common ones
+// are paired in order: a line replaced in place shows as "x | y", one only in `a` as "x | " and
+// one only in `b` as " | y". A line that moves past a common one thus shows twice.
 std::vector<std::string> lines_differing(const std::vector<std::string>& a,
                                          const std::vector<std::string>& b) {
+  // common[i][j]: how many lines a from i on and b from j on share, in order.
+  std::vector<std::vector<size_t>> common(a.size() + 1, std::vector<size_t>(b.size() + 1, 0));
+  for (size_t i = a.size(); i-- > 0;) {
+    for (size_t j = b.size(); j-- > 0;) {
+      common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1
+                                  : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
   std::vector<std::string> out;
-  for (size_t k = 0; k < std::max(a.size(), b.size()); ++k) {
-    const std::string x = k < a.size() ? a[k] : "";
-    const std::string y = k < b.size() ? b[k] : "";
-    if (x != y) out.push_back(x + " | " + y);
-  }
+  std::vector<std::string> gone;
+  std::vector<std::string> come;
+  const auto close_block = [&] {
+    for (size_t k = 0; k < std::max(gone.size(), come.size()); ++k) {
+      const std::string x = k < gone.size() ? gone[k] : "";
+      const std::string y = k < come.size() ? come[k] : "";
+      out.push_back(x + " | " + y);
+    }
+    gone.clear();
+    come.clear();
+  };
+  size_t i = 0;
+  size_t j = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      close_block();
+      ++i;
+      ++j;
+    } else if (j == b.size() || (i < a.size() && common[i + 1][j] >= common[i][j + 1])) {
+      gone.push_back(a[i++]);
+    } else {
+      come.push_back(b[j++]);
+    }
+  }
+  close_block();
   return out;
+}
+
+// The comparison itself, on listings short enough to check by eye.
+TEST(LinesDiffering, StatesOnlyTheLinesThatDiffer) {
+  using Lines = std::vector<std::string>;
+  const Lines abcd = {"a", "b", "c", "d"};
+  EXPECT_EQ(lines_differing(abcd, abcd), Lines{});
+  EXPECT_EQ(lines_differing(abcd, {"a", "x", "c", "d"}), Lines{"b | x"});
+  EXPECT_EQ(lines_differing(abcd, {"a", "x", "b", "c", "d"}), Lines{" | x"});
+  EXPECT_EQ(lines_differing(abcd, {"a", "c", "d"}), Lines{"b | "});
+  EXPECT_EQ(lines_differing(abcd, {"a", "c", "d", "b"}), (Lines{"b | ", " | b"}));
+  EXPECT_EQ(lines_differing(Lines{}, abcd), (Lines{" | a", " | b", " | c", " | d"}));
 }
 
 TEST(CanonicalLines, OneLinePerObjectGeneralRowsFirst) {
@@ -186,8 +232,23 @@
       lines.end());
 }
 
-// Layout gives the same lines; a moved signal is one line, even when its
-// row moves in the text; a reordering of stations shows.
+// The canonical line of the carried signal at km 30.300, or of one that differs from it only in
+// its place or its time.
+std::string signal_line(const std::string& km, int time) {
+  return "segnale km " + km +
+         ": left_type 2, left_aspect_1 4, left_aspect_2 1, left_aspect_3 0, repeater 0, "
+         "right_type 0, right_aspect_1 0, right_aspect_2 0, right_aspect_3 0, time " +
+         std::to_string(time);
+}
+
+// The canonical line of the carried text board with `text`, already escaped, in its quotes.
+std::string board_line(const std::string& text) {
+  return "cartello_indicatore km 144.000: text \"" + text + "\"";
+}
+
+// Layout gives the same lines; a signal moved, changed, put in or taken out
+// is one line, wherever its row stands in the text; a reordering of stations
+// shows.
 TEST(CanonicalLines, ChangesAsLines) {
   const std::string train = carried_train();
   const std::vector<std::string> base = canonical_lines(File::kTrainDescription, train);
@@ -202,14 +263,30 @@
                  "segnale,30300,2,4,1,0,0,0,0,0,0,230\n"),
             "orologio,    18              19            0 ", "OROLOGIO, 18 19 0"),
        {}},
+      {"line ends without CR", with_lf_ends(train), {}},
+      {"a line more in the preamble", "una nota, 1\r\n" + train, {}},
+      {"a header left out", with(train, "[segnali]\r\n", ""), {}},
+      {"a quoted name", with(train, "0, SAN GREVIO\r\n", "0, \"SAN GREVIO\"\r\n"), {}},
+      {"a sign and leading zeros",
+       with(train, signal_68, "segnale, +30300, 02, 04, 1, 0, 0, 0, 0, 0, 0, 0230\r\n"),
+       {}},
       {"a signal moved",
        with(train, "segnale,   30300,", "segnale,   30500,"),
-       {"segnale km 30.300: left_type 2, left_aspect_1 4, left_aspect_2 1, left_aspect_3 0, "
-        "repeater 0, right_type 0, right_aspect_1 0, right_aspect_2 0, right_aspect_3 0, time 230 "
-        "| "
-        "segnale km 30.500: left_type 2, left_aspect_1 4, left_aspect_2 1, left_aspect_3 0, "
-        "repeater 0, right_type 0, right_aspect_1 0, right_aspect_2 0, right_aspect_3 0, time "
-        "230"}},
+       {signal_line("30.300", 230) + " | " + signal_line("30.500", 230)}},
+      {"a signal's time changed",
+       with(train, signal_68, "segnale, 30300, 2, 4, 1, 0, 0, 0, 0, 0, 0, 120\r\n"),
+       {signal_line("30.300", 230) + " | " + signal_line("30.300", 120)}},
+      {"a signal put in",
+       with(train, signal_68,
+            signal_68 + "segnale, 30500, 2, 4, 1, 0, 0, 0, 0, 0, 0, 230\r\n"),
+       {" | " + signal_line("30.500", 230)}},
+      {"a signal taken out",
+       with(train, signal_68, ""),
+       {signal_line("30.300", 230) + " | "}},
+      {"the clock set",
+       with(train, "orologio,    18              19            0 ", "orologio, 18 20 0"),
+       {"orologio: clock_hours 18, clock_minutes 19, clock_seconds 0 | "
+        "orologio: clock_hours 18, clock_minutes 20, clock_seconds 0"}},
       {"a signal's row moved in the text",
        with(with(train, signal_68, ""), "[segnali]\r\n", "[segnali]\r\n" + signal_68),
        {}},
@@ -223,12 +300,51 @@
       "stazione,    5300, 12,  500,  0, 0, 0,  1,1,0,  4,1,1,    0,   0, 0, 0, SAN GREVIO\r\n";
   const std::string swapped =
       with(with(train, grevio, ""), "stazione,   19500,", grevio + "stazione,   19500,");
-  // The two stations trade places in the listing, giving exactly two differing index pairs.
-  EXPECT_EQ(lines_differing(base, canonical_lines(File::kTrainDescription, swapped)).size(), 2u);
+  const std::string grevio_line =
+      "stazione km 5.300 \"SAN GREVIO\": station_kind 12, length_m 500, flag_a 0, long_flag 0, "
+      "end_extension 0, group_a1 1, group_a2 1, group_a3 0, group_b1 4, group_b2 1, group_b3 1, "
+      "stop_value 0, hours 0, minutes 0, seconds 0";
+  const std::vector<std::string> swapped_lines = canonical_lines(File::kTrainDescription, swapped);
+  // The station trades places with the one after it, and every other line stays where it is.
+  std::vector<std::string> traded = base;
+  const auto at = std::find(traded.begin(), traded.end(), grevio_line);
+  ASSERT_NE(at, traded.end());
+  ASSERT_NE(at + 1, traded.end());
+  std::iter_swap(at, at + 1);
+  EXPECT_EQ(swapped_lines, traded);
+  EXPECT_EQ(lines_differing(base, swapped_lines),
+            (std::vector<std::string>{grevio_line + " | ", " | " + grevio_line}));
+}
+
+// The line description's changes show the same way.
+TEST(CanonicalLines, LineDescriptionChangesAsLines) {
+  const std::string line = carried_line();
+  const std::vector<std::string> base = canonical_lines(File::kLineDescription, line);
+  const std::string text = "(BIVIO GRESSA)";
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> differing;
+  } cases[] = {
+      {"line ends without CR", with_lf_ends(line), {}},
+      {"a line more in the preamble", "una nota, 1\r\n" + line, {}},
+      {"a quoted text", with(line, text, "\"" + text + "\""), {}},
+      {"another text",
+       with(line, text, "(BIVIO ALTINO)"),
+       {board_line(text) + " | " + board_line("(BIVIO ALTINO)")}},
+      {"a curve put in",
+       with(line, text, text + "\r\ncurvad3,  100000,  250"),
+       {" | curva km 100.000: right, class 3, length_m 250"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(lines_differing(base, canonical_lines(File::kLineDescription, c.text)), c.differing);
+  }
 }
 
 // Texts are quoted so that no value can pass for another, and never cut.
 TEST(CanonicalLines, TextsQuotedEscapedAndWhole) {
+  const std::vector<std::string> base = canonical_lines(File::kLineDescription, carried_line());
   const std::string long_text(10000, 'A');
   // The escaped form expected below turns the quote into \", the ESC byte into \x1b and the
   // backslash into \\, so no text can end its quotes early.
@@ -237,12 +353,19 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(),
                       "cartello_indicatore km 144.000: text \"a\\\"b\\x1b\\\\c\""),
             lines.end());
+  // The odd bytes touch no line but the board's own.
+  EXPECT_EQ(lines_differing(base, lines),
+            (std::vector<std::string>{board_line("(BIVIO GRESSA)") + " | " +
+                                      board_line("a\\\"b\\x1b\\\\c")}));
   // A 10000-character text must come back whole inside its quotes.
   const std::string wide = with(carried_line(), "(BIVIO GRESSA)", long_text);
   const std::vector<std::string> wide_lines = canonical_lines(File::kLineDescription, wide);
   EXPECT_NE(std::find(wide_lines.begin(), wide_lines.end(),
                       "cartello_indicatore km 144.000: text \"" + long_text + "\""),
             wide_lines.end());
+  EXPECT_EQ(lines_differing(base, wide_lines),
+            (std::vector<std::string>{board_line("(BIVIO GRESSA)") + " | " +
+                                      board_line(long_text)}));
 }
 
 }  // namespace
